Location::parse drops empty segments, but it keeps "." and ".." as ordinary path segments. "/mas/./avisos" and "/mas/perfil/../avisos" therefore count as different locations from "/mas/avisos", and the dots end up in the path, the location text and the decoded segments.

Resolve dot segments when a target is parsed, including those written with "%2e" in either case. "." stands for the current level, ".." removes the segment before it, and ".." at the root has no effect. A segment removed this way no longer counts, even if its percent-encoding is malformed. Other segments, escapes and the query text stay as written.

Location::parse already normalizes the path to some degree. It splits the path on slashes with Qt::SkipEmptyParts, stores the result in m_rawSegments and joins it again to build m_path. Dot segments get no such treatment: a "." or ".." is simply a non-empty string, so it survives the split and is stored like any name. That leaves the normalization half done, because two spellings of one place still produce two different Location values.

For "/mas/./avisos" the present code stores the raw segments "mas", "." and "avisos", and m_path is "/mas/./avisos". For "/mas/perfil/../avisos" it stores four segments, and the path keeps the "..". With the dots resolved, both inputs give the two segments "mas" and "avisos" and the path "/mas/avisos". This matters to the router, which parses a redirect target and compares it with the current location using ==, so a target that differs only by a "." segment fails to compare equal today.

The right place for this is parse, between splitting and joining. m_path is built from m_rawSegments, so resolving the list once keeps the two consistent, and the decoded segments follow because segments() walks the same list. Resolving in segments() instead would leave the path and the location text with the dots still in them, and equality would still see two locations. Working on the segment list also avoids string surgery on the whole path, since empty segments are already gone by then and a ".." always refers to a real name.

I also want the escaped spellings to count. "%2e" is an escaped dot, and the usual URL rules treat "%2e" and "%2E" as dots when they make up a dot segment. If I compared only the literal text, "/mas/%2E%2e/avisos" would keep its middle segment and later decode to "..", while the new rule turns it into "/avisos". Calling percentDecode for this check would work too, but it would decode every escape in every segment during parsing, although only one escape matters. Replacing "%2e" case-insensitively in a copy of the segment is enough, and the copy is used only for the comparison, so a name such as "a%2eb" keeps its escape.

A ".." with nothing before it has to be harmless. Targets without a leading slash are taken from the root, so "../avisos" becomes "/avisos", and "/mas/.." becomes "/" because joining an empty list after the slash leaves just the slash. An empty check before removing the last segment covers this. Segments that merely contain dots, such as "..." or "v1.2", are neither "." nor ".." and pass through unchanged.

One consequence deserves a comment. segments() returns nothing as soon as percentDecode rejects a raw segment, so "/%zz/../avisos" yields nothing at present. Once the ".." has removed "%zz", only "avisos" is left, and segments() succeeds. I think this is right, because the removed segment is no longer part of the location. The comment at the top of the file says that one malformed escape empties the whole result, so it has to say that this applies to the form parse has settled. A malformed escape in a segment that remains still fails as before.

The query must not be touched. It is cut off before the path is split, so "/mas/./avisos?volver=../a" becomes "/mas/avisos?volver=../a", with the dots in the value intact. What callers do lose is the ability to carry a bare "." or ".." as a segment value, even an escaped one. A route parameter probably never needs such a value, but the route definitions should be checked for it.

Tests should pin down the location text and the decoded segments for a "." in the middle, a ".." after a name, a ".." at the root, a trailing "..", and the escaped forms in mixed case. They should also cover "..." and "a%2eb" as ordinary names, the query with dots, and a malformed segment both when it is removed and when it stays. An equality check between "/mas/./avisos" and "/mas/avisos" would state the purpose most directly.

@@ -1,8 +1,8 @@
 /*
  * Splits a navigation target into a normalized path, raw segments and query text, and decodes
- * percent-escapes only on request. parse settles the encoded form; segments, decodedPath and
- * queryParameters derive from it through percentDecode, and one malformed escape empties the whole
- * result.
+ * percent-escapes only on request. parse settles the encoded form, with the "." and ".." segments
+ * resolved; segments, decodedPath and queryParameters derive from it through percentDecode, and one
+ * malformed escape left in that form empties the whole result.
  */
 #include "app/router/location.h"
 
@@ -20,6 +20,41 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+enum class DotSegment { None, Current, Parent };
+
+DotSegment dotSegment(const QString& raw) {
+    // An escaped dot counts as a dot, so "%2E." means "..". The copy only serves the comparison:
+    // a name such as "a%2eb" keeps its escape.
+    QString plain = raw;
+    plain.replace(QStringLiteral("%2e"), QStringLiteral("."), Qt::CaseInsensitive);
+    if (plain == QStringLiteral("."))
+        return DotSegment::Current;
+    if (plain == QStringLiteral(".."))
+        return DotSegment::Parent;
+    return DotSegment::None;
+}
+
+// Drops each "." and lets each ".." remove the segment before it. The root has no parent, so a ".."
+// there does nothing: "/../a" is "/a".
+QStringList resolveDotSegments(const QStringList& rawSegments) {
+    QStringList resolved;
+    resolved.reserve(rawSegments.size());
+    for (const auto& raw : rawSegments) {
+        switch (dotSegment(raw)) {
+        case DotSegment::None:
+            resolved.append(raw);
+            break;
+        case DotSegment::Current:
+            break;
+        case DotSegment::Parent:
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            break;
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
         location.m_query = rest.mid(question + 1);
         rest.truncate(question);
     }
-    location.m_rawSegments = rest.split(u'/', Qt::SkipEmptyParts);
+    // Empty segments go first, so a ".." always removes a real name: "/a//../b" is "/b".
+    location.m_rawSegments = resolveDotSegments(rest.split(u'/', Qt::SkipEmptyParts));
     location.m_path = u'/' + location.m_rawSegments.join(u'/');
     return location;
 }
@@ -77,6 +113,7 @@
 std::optional<QStringList> Location::segments() const {
     QStringList decoded;
     decoded.reserve(m_rawSegments.size());
+    // A segment that a ".." removed is no longer here, so its escapes are not checked.
     for (const auto& raw : m_rawSegments) {
         auto segment = percentDecode(raw);
         if (!segment)
